A store that already has its news index can still be written to by an older version of the server that knows nothing of the index. Groups and messages added that way stay without index rows for good: their articles show blank overview fields and zero counts, and the groups read as created at 0, so readers asking for new groups miss them. Opening such a store should supply the missing rows, using the opening time as arrival or creation time. Existing rows must stay untouched, the count reported for a first build must keep its meaning, and a complete store should still open without writing.

CreateIndex decides everything with one question: does sqlite_master list a table named overview? If it does, the function returns std::nullopt at once, and the store is taken as indexed. That answers whether the index was ever built, but not whether it covers what the store holds now. The two differ as soon as something writes groups or messages without writing overview and group_times.

An older server does exactly that. The index lives in separate tables beside groups and messages, so a program that predates it can probably open the same store, import articles and create groups without noticing the extra tables. Once the newer server is back, HasOverviewTable returns true and the gap stays, on this start and on each later one.

The effects are quiet. The comment above the constructor says that the LEFT JOIN in overview_ lists an article without an overview row with empty fields and zero counts, so a reader sees a blank subject and author instead of an error. GroupCreated gives 0 for a group it does not know, and the command that lists new groups skips a group whose creation time lies below the requested one. A group made by the older server is therefore skipped for any positive time. MessageIdsSince probably misses the messages as well, since the arrival time is part of the overview row.

Take a store indexed at time 1000 with group 1 and messages 1 and 2. The older server adds group 2 and message 3, whose header has "Subject: x", and the newer server then opens the store with `now` equal to 5000. Today HasOverviewTable is true, the function returns, message 3 has no overview row and GroupCreated(2) is 0; a request for groups created since 4000 compares 0 with 4000 and skips group 2. With the new lines, group 2 gets the creation time 5000 and message 3 gets a row with the subject "x", so the same request includes group 2. The rows from time 1000 stay as they are, and a later start at 6000 finds nothing missing.

I want the check for gaps to come before any transaction. An indexed store opens none at present, and taking a write transaction on each start just to discover that nothing is missing would be a step back. So HasMissingRows asks two read-only questions: is there a group without a group_times row, and is there a message without an overview row? Both need the tables to exist, which is why it runs only after HasOverviewTable has said yes. Both checks have the same shape as the existing one, so the step-and-reset sequence moves into a small helper, FindsRow.

The price is that a complete store no longer opens with a single catalogue query. The second question has to look at each message row before it can say that none is missing, although each lookup in overview goes through its primary key. Comparing two row counts would also walk the tables, and it could be fooled when one message is gone and another is missing. I accept one read pass per start for an answer that is right about missing rows.

For the repair itself I prefer to widen the existing build instead of writing a second routine beside it. The first build is simply the case where everything is missing: once kSchema has run, both tables are empty, and a filter on missing rows selects every group and every message, as the unfiltered statements do now. One function then covers both cases, with kSchema executed only when the table was absent. Since it no longer only creates, I rename it CompleteIndex; it sits in the anonymous namespace, so no other file can depend on the old name.

The filters also protect existing data. The insert into group_times is a plain INSERT, so without a condition it would fail on the primary key for group 1 in the example. The overview insert is INSERT OR REPLACE, so running it over every message would succeed but overwrite arrival times, and old articles would look new. Restricting the message query to ids that are not in overview avoids that. Dropping the tables and building again would lose the same times, so I rule it out.

One point needs care: the message loop reads from a query that consults overview while it inserts into overview. The query goes through messages by ascending id, and each insert adds only the row of the message just read. Ids still to come are unaffected, whether or not SQLite lets the running query see the new row, so I see no need to collect the ids first.

The return value has to keep its contract. built_at_open promises nothing when the store had its index already, and a caller probably reports the number as a first build. I therefore return std::nullopt after repairing an existing index, even when rows were added. The had_groups test still serves the first build: with freshly made tables every group is missing, so sqlite3_changes is above zero exactly when the groups table has rows. Three groups and no messages still give 0, and an empty store still gives nothing.

The repair judges presence, not content. If the older server deletes a message and its id is later given to another one, the stale overview row counts as present and stays. Comparing the stored Message-IDs would not settle this safely, because the overview copy has tabs and line ends turned into blanks, so an odd ID could differ on each start and have its arrival time reset each time. I leave such rows alone and limit the work to rows that are absent.

A test should build an indexed store, delete one overview row and one group_times row directly in SQLite to imitate the older server, and reopen it. It should then expect the overview fields back, a creation time no earlier than the reopening, unchanged times for the other group and message, and an empty built_at_open. A second reopening should leave the repaired times alone. The existing first-build cases, including the store with groups but no messages, should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Keeps the news overview in SQLite, beside the articles: one overview row per message, holding
  * its header fields, size, body line count and arrival time, and one creation time per group. The
- * constructor first builds these tables for a store that lacks them, then prepares every statement
- * it will reuse. AddMessage, AddGroup and RemoveMessage write inside the caller's transaction.
- * Overview, Numbers, NumberBefore, GroupCreated and MessageIdsSince read it back. MakeOverview
- * turns a message text into the stored fields, both at import and during the one-time build.
+ * constructor first builds these tables for a store that lacks them, or adds the rows that an
+ * older program left out of them, then prepares every statement it will reuse. AddMessage,
+ * AddGroup and RemoveMessage write inside the caller's transaction. Overview, Numbers,
+ * NumberBefore, GroupCreated and MessageIdsSince read it back. MakeOverview turns a message text
+ * into the stored fields, both at import and when the constructor fills the tables.
  */
 #include "server/news_index.h"
 
@@ -32,12 +33,26 @@
     "INSERT OR REPLACE INTO overview(message, subject, author, date, message_id, refs,"
     " bytes, lines, arrived) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Step yields a row only when sqlite_master lists a table named overview.
-bool HasOverviewTable(SqliteDb& db) {
-  Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'overview'");
+// Tells whether the query yields any row; the row itself is not read.
+bool FindsRow(SqliteDb& db, const char* sql) {
+  Statement query(db, sql);
   const bool found = query.Step();
   query.Reset();
   return found;
+}
+
+// The query yields a row only when sqlite_master lists a table named overview.
+bool HasOverviewTable(SqliteDb& db) {
+  return FindsRow(db,
+                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'overview'");
+}
+
+// Whether a group lacks its creation time or a message its overview row; the tables of kSchema
+// must exist. When nothing is missing, the second query has looked at every message.
+bool HasMissingRows(SqliteDb& db) {
+  return FindsRow(db,
+                  "SELECT 1 FROM groups WHERE id NOT IN (SELECT group_id FROM group_times)") ||
+         FindsRow(db, "SELECT 1 FROM messages WHERE id NOT IN (SELECT message FROM overview)");
 }
 
 // Parameter numbers follow the column order of kInsertOverview; each Bind returns the statement,
@@ -55,27 +70,37 @@
       .Bind(9, arrived);
 }
 
-// Makes the tables of a store that lacks them and indexes what it holds, in
-// one transaction: a server killed half-way leaves the store as it was, and
-// the next start builds again. Nothing when the store had its index.
-std::optional<int64_t> CreateIndex(SqliteDb& db, int64_t now) {
-  // An indexed store costs this one query and opens no transaction.
-  if (HasOverviewTable(db)) return std::nullopt;
+// Makes the tables of a store that lacks them and indexes what it holds. A
+// store that has them gets the rows they miss: a program from before the
+// index may have added groups and messages without writing to it. Either way
+// in one transaction: a server killed half-way leaves the store as it was,
+// and the next start does the work again. Returns how many messages a first
+// build indexed; nothing when the store had its index.
+std::optional<int64_t> CompleteIndex(SqliteDb& db, int64_t now) {
+  const bool had_index = HasOverviewTable(db);
+  // A complete index costs only read queries and opens no transaction.
+  if (had_index && !HasMissingRows(db)) return std::nullopt;
   Transaction transaction(db);
-  db.Exec(kSchema);
+  if (!had_index) db.Exec(kSchema);
   {
-    // Every group already present gets `now` as its creation time.
-    Statement groups(db, "INSERT INTO group_times(group_id, created) SELECT id, ? FROM groups");
+    // Every group without a creation time gets `now`; times already kept stay.
+    Statement groups(db,
+                     "INSERT INTO group_times(group_id, created) SELECT id, ? FROM groups"
+                     " WHERE id NOT IN (SELECT group_id FROM group_times)");
     groups.Bind(1, now).Run();
   }
-  // sqlite3_changes reports the rows written by the latest statement, the group_times insert, so
-  // this tells whether the groups table had any rows.
+  // sqlite3_changes reports the rows written by the latest statement, the group_times insert. In
+  // a first build every group is missing, so there this tells whether the groups table had any
+  // rows.
   const bool had_groups = sqlite3_changes(db.get()) > 0;
   int64_t count = 0;
   {
     // Column 1 is the stored Message-ID and column 2 the text; MakeOverview takes them as (text,
-    // message_id).
-    Statement messages(db, "SELECT id, message_id, text FROM messages ORDER BY id");
+    // message_id). Each insert adds only the row of the message just read, so it cannot change
+    // which later messages the query selects.
+    Statement messages(db,
+                       "SELECT id, message_id, text FROM messages"
+                       " WHERE id NOT IN (SELECT message FROM overview) ORDER BY id");
     Statement insert(db, kInsertOverview);
     while (messages.Step()) {
       // Bound blobs are not copied: the fields must outlive the insert.
@@ -87,6 +112,8 @@
     messages.Reset();
   }
   transaction.Commit();
+  // Rows added to an index that was already there are not reported as a build.
+  if (had_index) return std::nullopt;
   // A store with neither groups nor messages counts as new and reports no build. With three groups
   // and no messages the result is 0.
   if (count == 0 && !had_groups) return std::nullopt;  // a new store
@@ -156,12 +183,13 @@
   return fields;
 }
 
-// built_at_open_ is declared first, so CreateIndex runs before any statement is prepared; SQLite
+// built_at_open_ is declared first, so CompleteIndex runs before any statement is prepared; SQLite
 // refuses to prepare a statement that names a table that does not yet exist. In overview_, the
-// LEFT JOIN still lists an article that has no overview row, with empty fields and zero counts. In
-// since_, a message filed in several groups yields one row per group.
+// LEFT JOIN still lists an article that has no overview row, with empty fields and zero counts; an
+// older program could add one after the store was opened here. In since_, a message filed in
+// several groups yields one row per group.
 NewsIndex::NewsIndex(SqliteDb& db, int64_t now)
-    : built_at_open_(CreateIndex(db, now)),
+    : built_at_open_(CompleteIndex(db, now)),
       insert_overview_(db, kInsertOverview),
       insert_group_(db, "INSERT OR REPLACE INTO group_times(group_id, created) VALUES(?, ?)"),
       delete_overview_(db, "DELETE FROM overview WHERE message = ?"),
